The readLine fuzzer stops after a single entry. Whatever follows the first Enter in the key stream or in redirected input goes unread, so a fault in how one entry hands over to the next cannot show. The line that readLine returns is also thrown away unchecked. The fuzzer should keep taking entries until the stream runs out or a break ends the run, each starting on a blank window in the chosen column with nothing left from the entry before. Each returned line should match the editor's own and still be on the screen. Existing inputs must keep their meaning.

The target calls `reader.readLine()` exactly once inside its `try`, discards the result, clears `host.reader` and returns. Apart from the `RunError` handler, which makes its own requirements and calls `check()` once more, all checking hangs on the two overrides, `readKey` and `readStandardInput`, which call `check()` before they pass on to `HeadlessHost`. So, outside that handler, the oracle sees the editor only at the moments when it asks for more input, and only during the first entry.

That leaves two gaps. The first is that the rest of the stream is dead weight: the fuzzer can mutate bytes behind the first Enter for ever without reaching any new behaviour. `LineReader` keeps state between calls, namely its `EditorState` and a flag that ties a line feed to the carriage return before it. A single call can never show that flag, or leftover insert mode, going wrong in a later entry.

The second gap is the end of the entry. Take the keyboard input 00h, 'a', 0Dh. The check before the first read sees an empty line. A typed character first joins the type-ahead group, and with 0Dh already waiting the group probably goes in only when Enter is handled. The check before the second read therefore still sees an empty line, and no read follows. The 'a' is never compared with the screen, and the returned `LineBuffer` is never looked at.

I want a loop that reads entries until something throws. It needs no end condition of its own. The scripted keyboard throws `KeyboardScriptEnded` when it is empty, redirected input raises error 62 when it ends with nothing typed, and a break throws `ProgramExit`. The existing handlers already cover these three, and their requirements hold for a later entry as well as for the first, because they speak about the current state of the editor.

An endless loop in a fuzzer needs protection against a reader that returns without consuming anything. An entry that returns has taken either its Enter or the text of a last line without a line end, so the number of unread keys and bytes must fall. I record the sum of `keysLeft()` and `inputLeft()` when an entry starts and require a smaller sum when it returns. That turns a possible hang into an immediate abort at the right place.

Each entry also needs known ground. The screen check expects the text from the start cell and blanks after it, and the previous line is still there after Enter. I could let the next entry begin below the old one, but the start row is chosen so that 255 characters and a wrap stay inside the window, and moving down would soon run into scrolling, which the cell arithmetic does not model. Clearing the window and going back to `kStartRow` keeps that arithmetic valid for every entry. `highWater` has to return to 0 at the same time, since it describes cells written since the window was blank.

The clearing happens after an entry returns, not before the first one. Today `readLine` meets a screen on which the target has only set the cursor, and I want to keep that path, because preparing the screen is probably part of what the first entry exercises. Between entries I call `ensureScreenReady()` before `clearWindow()`, so that clearing does not depend on whether the finished entry wrote anything. `setCursor` moves into the step that starts an entry and so still runs before the first one.

At the first read of an entry, the line must be empty, the type-ahead group must be empty and insert mode must be off. `beginEntry` promises just that in the editor's policy. Testing it there, with a flag that is dropped afterwards, catches a stale state before any key can cover it up. The ordinary `check()` then runs as before, so the caret and the cells at the start position are also covered for a fresh entry.

For the returned line I split the present `check()`. The soundness requirements and the cell comparison become `checkText`, which takes any `LineBuffer`, while `check()` keeps the comparison of the console cursor with the caret. After a return I call only the text part. Enter marks the output position as a separate effect, and the editor may probably still move its caret after that, so requiring the cursor to be on the returned caret would claim more than I know. The returned bytes must equal those in `reader.state()`, and no type-ahead group may remain.

With the input 80h, 'a', 0Dh, 0Ah, 'b', the present target returns after 0Dh and leaves 0Ah and 'b' unread. In the new loop the first entry starts with 4 unread bytes, returns "a" and leaves 2. The second entry takes 0Ah as the rest of the CR LF pair, reads 'b', meets the end of input and returns "b" with 0 bytes unread. The third entry finds the end at once and raises error 62 with an empty line, which the existing `RunError` handler accepts.

The input format does not change. The first byte still selects the start column and the source, with the column now applying to every entry, and the later bytes are queued as they are today. A stored corpus input therefore behaves the same up to its first Enter, and only then goes further. The comment at the top has to say that entries follow one another and what is required of each returned line. The closing remark about Enter must go as well, because the code after the handlers is now reached only when the stream has run out.

A few seeds are worth keeping for this: two lines typed without a pause, CR LF in redirected input, a last line without its line end, and insert mode switched on before the first Enter. The last one pins the fresh-state requirement, and the CR LF seed would expose a line feed wrongly taken as an empty entry only if it broke one of these requirements. The fuzzer does not count lines, so the exact number of entries belongs in a unit test of `LineReader`.

@@ -1,9 +1,11 @@
-// readLine over arbitrary key streams. Before every key is read the LineBuffer must be sound
-// (lineLength <= 255, the zero byte after the text, caret <= lineLength) and the screen must
-// show it: from the cell where the entry began, the text, then blanks, with the cursor on the
-// caret's cell.
+// readLine over arbitrary key streams, one entry after another until the stream runs out or a
+// break ends the run. Before every key is read the LineBuffer must be sound (lineLength <= 255,
+// the zero byte after the text, caret <= lineLength) and the screen must show it: from the cell
+// where the entry began, the text, then blanks, with the cursor on the caret's cell. Each entry
+// starts with nothing left from the one before, and the line it returns must be the editor's
+// own and still be on the screen.
 //
-// Input: the first byte gives the start column (bits 0-6) and the source (bit 7): the keyboard,
+// Input: the first byte gives every entry's start column (bits 0-6) and the source (bit 7): the keyboard,
 // where each further byte is a key (FFh a pause in the typing, FEh an extended key whose scan
 // code is the next byte, any other byte a typed character code, 0 being the Ctrl-Break entry),
 // or redirected standard input, which gets the further bytes as they are.
@@ -32,16 +34,38 @@
 class CheckingHost : public platform::HeadlessHost {
 public:
     platform::KeyCode readKey() override {
-        if (reader != nullptr) check();
+        beforeRead();
         return HeadlessHost::readKey();
     }
     platform::ReadResult readStandardInput() override {
-        if (reader != nullptr) check();
+        beforeRead();
         return HeadlessHost::readStandardInput();
     }
 
-    void check() const {
-        const input::LineBuffer& line = reader->state().line;
+    // The next entry begins at the start cell, on a window that is blank.
+    void startEntry() {
+        rt->console.setCursor(kStartRow, static_cast<std::uint8_t>(startColumn));
+        highWater = 0;
+        entryOpening = true;
+        unreadAtStart = unread();
+    }
+
+    void beforeRead() {
+        if (reader == nullptr) return;
+        if (entryOpening) {
+            // Nothing of the entry before may be left at the first read.
+            const input::EditorState& state = reader->state();
+            require(state.line.lineLength == 0 && state.typeAhead.empty() && !state.insertMode);
+            entryOpening = false;
+        }
+        check();
+    }
+
+    std::size_t unread() const { return keysLeft() + inputLeft(); }
+    unsigned originCell() const { return (kStartRow - 1) * 80U + (startColumn - 1U); }
+
+    // The line is sound and the screen shows it, wherever the cursor is.
+    void checkText(const input::LineBuffer& line) const {
         require(line.lineLength <= input::kMaxLineLength);
         require(line.caret <= line.lineLength);
         require(line.bytes[line.lineLength] == 0);
@@ -49,13 +73,28 @@
         // Nothing is ever written beyond the longest the line has been and the blank after it.
         highWater = std::max(highWater, line.lineLength);
         const platform::Display& display = pc->display();
-        const unsigned origin = (kStartRow - 1) * 80U + (startColumn - 1U);
+        const unsigned origin = originCell();
         for (std::size_t i = 0; i < highWater + 2; ++i) {
             const unsigned cell = origin + static_cast<unsigned>(i);
             const std::uint8_t expected = i < line.lineLength ? line.bytes[i] : ' ';
             require(display.cells[cell].code == expected);
         }
-        const unsigned caretCell = origin + static_cast<unsigned>(line.caret);
+    }
+
+    // The entry has returned this line. It has taken at least its Enter, or the text of a last
+    // line without its line end, so the entries cannot go on for ever.
+    void checkReturned(const input::LineBuffer& line) const {
+        checkText(line);
+        const input::EditorState& state = reader->state();
+        require(std::ranges::equal(line.text(), state.line.text()));
+        require(state.typeAhead.empty());
+        require(unread() < unreadAtStart);
+    }
+
+    void check() const {
+        const input::LineBuffer& line = reader->state().line;
+        checkText(line);
+        const unsigned caretCell = originCell() + static_cast<unsigned>(line.caret);
         require(rt->console.cursorRow() == caretCell / 80U + 1U);
         require(rt->console.cursorColumn() == caretCell % 80U + 1U);
     }
@@ -65,6 +104,8 @@
     lifetime::RunTime* rt = nullptr;
     unsigned startColumn = 1;
     mutable std::size_t highWater = 0;
+    bool entryOpening = false;      // the entry has not read anything yet
+    std::size_t unreadAtStart = 0;  // keys and bytes left when the entry began
 };
 
 }  // namespace
@@ -91,13 +132,18 @@
     lifetime::RunTime rt(pc, arith::Backend::Software);
     rt.errors.inputRedirected = fromInput;
     rt.console.readStartState();
-    rt.console.setCursor(kStartRow, static_cast<std::uint8_t>(host.startColumn));
     input::LineReader reader(rt);
     host.reader = &reader;
     host.pc = &pc;
     host.rt = &rt;
     try {
-        reader.readLine();
+        for (;;) {
+            host.startEntry();
+            host.checkReturned(reader.readLine());
+            // Enter leaves the line on the screen; the next entry gets a blank window.
+            rt.console.ensureScreenReady();
+            rt.console.clearWindow();
+        }
     } catch (const platform::KeyboardScriptEnded&) {
     } catch (const RunError& e) {
         // Only the end of redirected input with nothing typed: a last line without its line
@@ -108,7 +154,7 @@
     } catch (const lifetime::ProgramExit&) {
         return 0;  // Ctrl-C or Ctrl-Break: the break report has written over the line
     }
-    // Enter leaves the output at the caret, which the last check has placed; the line stays.
+    // The stream has run out: no entry is open any more.
     host.reader = nullptr;
     return 0;
 }
